General Settings should show the old-toolbar choice that the next start will use. Today, after the user changes it and presses Done, the choice is stored, but reopening the dialog in the same session shows the value the program is running with. The stored choice looks lost, and the user cannot take it back before restarting. Reopening should show the stored choice. Returning to the running toolbar should store that without the restart message, since no restart is then needed. The running screen must keep its bar.

The old toolbar is the one choice in this dialog that does not go into `settings_` on Done. `done` passes it to `store_.saveOldToolbar` and leaves `settings_.wm5OldToolbar` alone, because the running screen keeps the bar it has. But `onInit` fills the check box from `settings_.wm5OldToolbar`, and `done` compares the box with that same field. Once a changed choice is stored, the field and the store disagree for the rest of the session, and the dialog only knows about the field.

Take a session running with false. The user checks the box and presses Done: true is stored and the restart message appears. On reopening, the present code shows the box unchecked. Pressing Done then compares false with false and stores nothing, so the next start still takes true although the dialog said false. Checking the box compares true with false, stores true again and repeats the message. Neither path gets false back into the store. With the new code the box opens checked. Leaving it checked stores nothing, and clearing it compares false with the stored true, so false is stored.

The tempting fix is to assign the new value to `settings_.wm5OldToolbar`. I reject it because that field describes the bar the program runs with, and the existing comment promises that the running screen does not change. Remembering the choice in the dialog object would need a new member in the class, and it would only help if the same object were reused for each opening, which is probably not the case. The store already holds the answer, so I read it from there.

For the reading I avoid `loadSettings`, because it creates the settings key when it is missing, and opening a dialog should not write anything. It could also turn a save that ought to fail for want of a key into one that succeeds. Instead I load a `RegistryFile` from `registryFile()` and call `readSettings` on a copy of the running record. `readSettings` keeps what the record has when a value is missing or of the wrong type, so those cases fall back to the running choice. A file that fails to load does the same, which leaves today's behaviour in place there, including the restart message when a save fails.

The message now needs its own condition. Storing is decided against the choice waiting for the next start, while the need for a restart is decided against the running one. When false is stored back in a session running with false, `kRestartRequiredText` would be untrue, so the box stays away. If that save fails, `oldToolbarSave_` still carries the error for the caller to report. `done` reads the file again instead of relying on what was shown at opening, so if another program changes the value meanwhile, the state of the box the user confirmed wins.

A test should open the dialog twice over one store with the same `Settings`. After the first Done with the box checked, the second opening must show it checked while `settings_.wm5OldToolbar` is still false. Clearing it and pressing Done must store false with no message box, and pressing Done without touching it must neither save nor show the message. A further case with no registry file should confirm that the box follows the running value and that opening the dialog creates no file.

@@ -3,10 +3,30 @@
 #include "resources/dialogs.h"
 #include "resources/ids.h"
 #include "settings/general_choices.h"
+#include "settings/registry_file.h"
+#include "settings/settings_table.h"
 
 namespace tallimer::app {
 
 namespace res = resources;
+
+namespace {
+
+// The old-toolbar choice the next start takes: the one the settings key holds, which differs
+// from the `running` one once the user has changed it in this session. A file that cannot be
+// read, or a key without the value, gives the running choice. Only reads: unlike loadSettings
+// it never creates the key.
+bool oldToolbarAtNextStart(const SettingsStore& store, const Settings& running) {
+    RegistryFile registry;
+    if (!registry.load(store.registryFile()).ok()) {
+        return running.wm5OldToolbar;
+    }
+    Settings next = running;
+    readSettings(registry, kSettingsKey, next);
+    return next.wm5OldToolbar;
+}
+
+}  // namespace
 
 int GeneralSettingsDialog::run(platform::Dialog* parent) {
     return platform_.runModal(res::generalSettingsDialog(), *this, parent);
@@ -18,7 +38,8 @@
     dialog.setChecked(res::kShortLabelsCheck, settings_.shortLabels);
     dialog.setChecked(res::kCommasCheck, settings_.useCommas);
     dialog.setChecked(res::kClassicLayoutCheck, !settings_.newLayout);
-    dialog.setChecked(res::kOldToolbarCheck, settings_.wm5OldToolbar);
+    // The choice waiting for the next start, not the bar on the screen now.
+    dialog.setChecked(res::kOldToolbarCheck, oldToolbarAtNextStart(store_, settings_));
 
     dialog.resetContent(res::kStartupTabList);
     for (const std::wstring& item : startupTabItems(tabs_.tabCount, tabs_.currencyLoaded)) {
@@ -41,14 +62,18 @@
     settings_.newLayout = !dialog.isChecked(res::kClassicLayoutCheck);
 
     // The old toolbar takes effect only at the next start: stored now, the running screen keeps
-    // the bar it has. A settings key that cannot be opened stores nothing; the user still hears
-    // that a restart is needed, as the choice cannot take effect before one either way, and the
-    // caller says that the save failed.
+    // the bar it has. So the box is compared with the choice waiting for that start, and one
+    // made earlier in this session can be taken back.
     const bool oldToolbar = dialog.isChecked(res::kOldToolbarCheck);
-    if (oldToolbar != settings_.wm5OldToolbar) {
+    if (oldToolbar != oldToolbarAtNextStart(store_, settings_)) {
         oldToolbarSave_ = store_.saveOldToolbar(oldToolbar);
-        platform_.messageBox(&dialog, kRestartRequiredText, kRestartRequiredCaption,
-                             platform::MessageButtons::Ok, platform::MessageIcon::None);
+        // Going back to the running bar needs no restart. Any other choice does, and the user
+        // hears so even when the settings key cannot be opened and nothing is stored: the choice
+        // cannot take effect before a restart either way. The caller says that a save failed.
+        if (oldToolbar != settings_.wm5OldToolbar) {
+            platform_.messageBox(&dialog, kRestartRequiredText, kRestartRequiredCaption,
+                                 platform::MessageButtons::Ok, platform::MessageIcon::None);
+        }
     }
 
     settings_.precision = precisionFromItem(dialog.selection(res::kPrecisionList));
